PlannerSource should keep its record of requested date ranges sound when a range runs to the last date QDate can hold. Today, such a request can leave the record out of date order and unmerged. Repeating the request then asks the range requester for days it already filled, and can even pass it an invalid date. Repeating an open-ended request should ask for nothing new, and requestedRanges should stay merged and in date order. Ordinary requests must give the same requester calls and the same record as now, without rebuilding the record for every uncovered part.

The record of requested ranges has one job in requestRange: requestRange must hand the requester only the days that nobody has asked for yet. That holds only while the ranges are in date order, because the loop in requestRange walks them once with a cursor and trusts that order. The header promises the same to readers of requestedRanges. So the question is whether recordRange can ever break the order, and it can.

The cause is how recordRange decides whether two ranges are separate. It compares r.last.addDays(1) with added.first, and added.last.addDays(1) with r.first. When the last day is the latest one a QDate holds, addDays(1) returns an invalid date, and an invalid QDate compares less than every valid one. The test then answers that the range ends before anything else, which is the opposite of the truth.

An example shows the damage. Suppose 1–5 April 2026 is recorded and a caller requests 3 April up to the last representable date. requestRange correctly finds one gap, from 6 April to the end. recordRange then compares that gap with 1–5 April. The first test is false, because 5 April plus one day is 6 April, which is not before 6 April. The second test compares an invalid date with 1 April and is true, so the new range is placed in front. The record now reads 6 April to the end, followed by 1–5 April, although the two are adjacent and should be one range.

The same request made again goes wrong in requestRange. The cursor starts at 3 April, the first recorded range begins on 6 April, and the loop reports 3–5 April as a gap although those days are covered. The cursor then becomes invalid. The loop reaches 1–5 April, finds that it starts after the invalid cursor, and adds a gap from an invalid date to 31 March. That step moves the cursor back to 6 April, so the tail check adds 6 April to the end once more. The requester gets three calls where it should get none, and one of them starts with an invalid date.

The callers I know of ask for a bounded window, such as kPlannerRangeDays either side of a date or the days a view shows, so they probably never reach that limit. Still, requestRange accepts any valid date, and the existing comment about addDays past the last representable day shows that the case was considered for the tail check. I would rather have the record hold for every valid range than leave a limit that is documented nowhere.

There is a second awkwardness in the same lines. requestRange calls recordRange once per gap, and each call copies the entire record into a new list. That work is unnecessary. The gaps together with the ranges already recorded cover exactly first..last plus whatever those ranges held before. Recording first..last once therefore gives the same merged result as recording each gap in turn.

I could patch the two comparisons with validity checks and stop there. That would fix the example, but the two functions would still hold separate versions of the interval logic, one about overlap and one about adjacency, each with its own handling of the end of the calendar. I prefer one search that both use. rangesMeeting returns the run of recorded ranges that share a day with a given span, and it finds both ends by binary search because the record is sorted and has no overlaps.

Adjacency then needs no second rule. A range that ends the day before first, or starts the day after last, shares a day with a span that is one day wider on each side. recordRange therefore widens its bounds with dayBefore and dayAfter and uses the same search. Those two helpers return the day itself where no neighbouring day exists, so no invalid date enters a comparison. At the last date this is also the right answer: no range can start later, so there is nothing to keep apart.

Once the run is known, recordRange has two cases. If the run is empty, the new range stands alone and is inserted at the run's position, which keeps the date order. Otherwise the first element of the run is widened to cover everything from the earliest first to the latest last, and the rest of the run is erased. Only the first and last elements of the run matter for those bounds, because the ranges in between lie inside them.

The gap computation moves into uncoveredParts, which walks only the ranges that meet the request. For each one it adds the days between the cursor and the start of the range, if there are any. It returns as soon as a recorded range reaches the end of the request, and only otherwise steps the cursor past that range. So addDays(1) is taken only from a day before last, and it always yields a valid day no later than last. After the loop there is therefore always a tail to add, and the validity check disappears.

The April example now comes out right. The first request meets 1–5 April, so the cursor moves to 6 April and the one gap runs from there to the end, as before. recordRange searches from 2 April to the last date, finds the same range, and widens it to run from 1 April to the end. On the repeated request this single range reaches the end, so uncoveredParts returns an empty list and requestRange returns without calling the requester.

An ordinary request keeps its result. With 1–5 and 10–12 recorded, a request for 3..15 gives the gaps 6–9 and 13–15 both now and afterwards, and the requester sees them in that order. The present code records 6–9, which joins everything into 1–12, and then 13–15, which makes 1–15. The new code records 3–15 once, meets both ranges, and arrives at the same 1–15.

Recording still happens before the requester runs, so a request made from inside it finds all of first..last covered, just as it does today. The binary search does make the order of the record a stricter precondition than it was. For that reason recordRange ends with a Q_ASSERT that the ranges are sorted and have at least one free day between neighbours, and the comment at the top of the source states the rule. The assertion costs nothing where Qt assertions are disabled.

Tests should pin the April case: after the open-ended request the record is one range, and repeating it makes no requester call. The reverse order deserves a case too: an open-ended range first, then an earlier separate one, which the present code appends behind it. Further cases should cover an insertion between two ranges, a request that bridges several, and adjacency on either side. The last date is best found through QDate::fromJulianDay, with a check in the test that addDays(1) on it is invalid, so that the case really sits on the limit.

@@ -5,12 +5,39 @@
  * the list raises the revision counter, which readers compare to tell whether what they worked out
  * still holds. Separately it keeps a sorted, merged record of the date ranges handed to the range
  * requester, so requestRange passes on only uncovered days and requestAgain replays them all.
+ * The record is searched by bisection, so its ranges must stay in date order with at least one
+ * unrecorded day between neighbours; recordRange sees to that up to the last date a QDate holds.
  */
 #include "organiser/calendar/PlannerSource.h"
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Neighbouring elements of the record of requested ranges, from position begin up to but not
+// including end. In an empty run, begin is the position where a range for the searched days belongs.
+struct RangeRun
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The ranges that share at least one day with first..last. Expects them in date order and without
+// overlaps, which puts both their first and their last days in ascending order.
+RangeRun rangesMeeting(const QList<PlannerDateRange> &ranges, QDate first, QDate last)
+{
+    // With 1–5, 10–12 and 20–25 recorded, 3..15 meets the first two: begin is 0 and end is 2.
+    const auto begin = std::lower_bound(ranges.cbegin(), ranges.cend(), first,
+        [](const PlannerDateRange &r, QDate day) { return r.last < day; });
+    const auto end = std::upper_bound(begin, ranges.cend(), last,
+        [](QDate day, const PlannerDateRange &r) { return day < r.first; });
+    return { begin - ranges.cbegin(), end - ranges.cbegin() };
+}
+
+} // namespace
 
 PlannerSource::PlannerSource(QObject *parent)
     : QObject(parent)
@@ -143,6 +170,33 @@
     m_changedInUpdate = true;
 }
 
+namespace {
+
+// The parts of first..last that none of the ranges covers, in date order.
+QList<PlannerDateRange> uncoveredParts(const QList<PlannerDateRange> &ranges, QDate first,
+    QDate last)
+{
+    QList<PlannerDateRange> gaps;
+    QDate cursor = first;
+    const RangeRun run = rangesMeeting(ranges, first, last);
+    // With 1–5 and 10–12 recorded and a request for 3..15, the first range moves the cursor to 6,
+    // the second yields the gap 6..9 and moves it to 13, and the tail adds 13..15.
+    for (qsizetype i = run.begin; i < run.end; ++i) {
+        const PlannerDateRange &r = ranges[i];
+        if (r.first > cursor)
+            gaps.append({ cursor, r.first.addDays(-1) });
+        // Returning here also means the cursor only ever steps to a day within first..last, so it
+        // cannot run past the last representable day.
+        if (r.last >= last)
+            return gaps;
+        cursor = r.last.addDays(1);
+    }
+    gaps.append({ cursor, last });
+    return gaps;
+}
+
+} // namespace
+
 void PlannerSource::requestRange(QDate first, QDate last)
 {
     if (!first.isValid() || !last.isValid() || !m_requester)
@@ -150,33 +204,17 @@
     if (last < first)
         std::swap(first, last);
 
-    // The parts of first..last that no recorded range covers.
-    QList<PlannerDateRange> gaps;
-    QDate cursor = first;
-    // With 1–5 and 10–12 recorded and a request for 3..15, the first range moves the cursor to 6,
-    // the second yields the gap 6..9 and moves it to 13, and the tail adds 13..15.
-    for (const PlannerDateRange &r : std::as_const(m_ranges)) {
-        if (cursor > last)
-            break;
-        if (r.last < cursor)
-            continue;
-        if (r.first > last)
-            break;
-        if (r.first > cursor)
-            gaps.append({ cursor, r.first.addDays(-1) });
-        cursor = r.last.addDays(1);
-    }
-    // addDays past the last representable day gives an invalid date, which ends the tail check.
-    if (cursor.isValid() && cursor <= last)
-        gaps.append({ cursor, last });
+    const QList<PlannerDateRange> gaps = uncoveredParts(m_ranges, first, last);
+    if (gaps.isEmpty())
+        return;
 
     // Recorded before the requester runs, so a request made from inside it
-    // does not fill the same days twice.
-    for (const PlannerDateRange &g : std::as_const(gaps))
-        recordRange(g.first, g.last);
+    // does not fill the same days twice. The gaps and the ranges between them
+    // make up first..last, so recording that once covers every gap.
+    recordRange(first, last);
     // The copy keeps the function object alive if a call replaces m_requester while it runs.
     const RangeRequester requester = m_requester;
-    for (const PlannerDateRange &g : std::as_const(gaps))
+    for (const PlannerDateRange &g : gaps)
         requester(g.first, g.last);
 }
 
@@ -192,33 +230,54 @@
         requester(r.first, r.last);
 }
 
+namespace {
+
+// The neighbouring days, or the day itself at either end of what a QDate can hold. addDays gives an
+// invalid date there, which compares less than every valid one and would upset the record's order.
+QDate dayBefore(QDate day)
+{
+    const QDate before = day.addDays(-1);
+    return before.isValid() ? before : day;
+}
+
+QDate dayAfter(QDate day)
+{
+    const QDate after = day.addDays(1);
+    return after.isValid() ? after : day;
+}
+
+// Whether the ranges are in date order with at least one free day between neighbours.
+bool isSortedAndMerged(const QList<PlannerDateRange> &ranges)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= dayBefore(ranges[i].first))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PlannerSource::recordRange(QDate first, QDate last)
 {
     // Keeps the record sorted and merged: adjacent or overlapping ranges
-    // become one.
+    // become one. Searching one day further on each side finds the adjacent
+    // ranges along with the overlapping ones.
+    const RangeRun run = rangesMeeting(m_ranges, dayBefore(first), dayAfter(last));
     PlannerDateRange added { first, last };
-    QList<PlannerDateRange> merged;
-    merged.reserve(m_ranges.size() + 1);
-    bool placed = false;
-    for (const PlannerDateRange &r : std::as_const(m_ranges)) {
-        // With 1–5 and 10–12 recorded, adding 6–8 merges with 1–5 into 1–8 (adjacent), which is
-        // placed before 10–12 because 8 + 1 < 10.
-        if (r.last.addDays(1) < added.first) {
-            merged.append(r);
-        } else if (added.last.addDays(1) < r.first) {
-            if (!placed) {
-                merged.append(added);
-                placed = true;
-            }
-            merged.append(r);
-        } else {
-            added.first = std::min(added.first, r.first);
-            added.last = std::max(added.last, r.last);
-        }
-    }
-    if (!placed)
-        merged.append(added);
-    m_ranges = merged;
+    if (run.isEmpty()) {
+        m_ranges.insert(run.begin, added);
+    } else {
+        // With 1–5 and 10–12 recorded, adding 6–8 meets only 1–5 (adjacent), which becomes 1–8;
+        // 10–12 stays apart because day 9 is still free.
+        added.first = std::min(added.first, m_ranges.at(run.begin).first);
+        added.last = std::max(added.last, m_ranges.at(run.end - 1).last);
+        m_ranges[run.begin] = added;
+        m_ranges.erase(m_ranges.begin() + run.begin + 1, m_ranges.begin() + run.end);
+    }
+    Q_ASSERT(isSortedAndMerged(m_ranges));
 }
 
 } // namespace ov
